The tests for Roblox's graphics settings leave real gaps. The check for unchanged and unreadable files would pass even if the rewrite did nothing, and a failing cap and quality pair is not named. Neither the listing of settings files nor the rewrite that finds the prefix home itself is called directly.

Extend the tests to cover which names qualify, files holding only some of the settings, a repeated pass that writes nothing, the current user's prefix home, and XML edits of types other than `int`. Failures in the rewrite table should name their case.

The weakest spot is the test with a directory and a FIFO under qualifying names. Its comment says the pass has to get past both, but its only assertions after the rewrite are that two files keep their old modification times. One of those files already holds a cap of 144, and the other is invalid UTF-8. Both are supposed to stay untouched, so a `rewrite_graphics_settings` that returned at once would satisfy the test, and so would one that gave up at the directory.

To turn the comment into a real check, I need qualifying files in the same directory that must change. I write `kSettings` to `GlobalBasicSettings_0.xml` before creating the directory and to `GlobalBasicSettings_5.xml` after creating the FIFO. After the call with cap 144 and quality 0, both must equal `settings("144", "3", "7")`. With the present lines a no-op passes. With the new ones it fails, because both files would still contain a `FramerateCap` of 60.

Directory order is not fixed, so this cannot catch every early stop. If the listing happened to give both stale files before the directory and the FIFO, an early stop would go unnoticed. Two files make that less likely than one, and a no-op is caught in any order. I also assert that the directory is still a directory and the FIFO is still a FIFO, and that the call on a missing directory does not create it.

The next weakness is in the table of caps and qualities. The loop builds a fresh directory for each case, and its assertions on the two qualifying files print no context. A mismatch on the row with cap 240 and quality 255 shows two blocks of XML but not the row behind them. A `SCOPED_TRACE` with the cap and the quality covers every assertion in the loop at once, which is simpler than appending the same text to each one. I convert the quality to `int` in the trace so that it plainly prints as a number.

That loop also spells out the disqualified names twice, once for writing and once for checking. A name added to the first list but not to the second would be written and never checked. I prefer two shared arrays, `kQualifyingNames` and `kOtherNames`, with a helper that writes the same text under all of them. The rewrite test and the listing test then use the same names and cannot drift apart.

Shared arrays also make it cheap to add names near the boundary. `GlobalBasicSettings_1.xml.xml` and a name with a valid two-byte UTF-8 character both begin and end correctly, so they qualify. `GlobalBasicSettings.xml` lacks the underscore, `GlobalBasicSettings_xml` lacks the dot, and `OldGlobalBasicSettings_1.xml` has text in front of the prefix, so these three must be left alone. The four disqualified names in the present loop stay in the list.

`next_basic_settings_file` is declared for any caller that walks a `directory_iterator`, so it deserves a direct test. The helper `listed_names` calls it until it returns nothing and collects the file names. I sort the result because a directory has no order of its own, and I keep `kQualifyingNames` in byte order so that the comparison is direct. A directory with only disqualified names must give nothing, and asking again at the end must still give nothing. The helper relies on each call advancing the iterator, which the declaration implies by describing the result as the next entry.

Writing a file can also leave something behind. The rewrite might go through a temporary file, and the table test would not notice a leftover because it reads only names it already knows. I record the sorted entry names before the pass and compare them afterwards. Comparing names rather than a count means a failure shows the stray name itself.

I add two rows to the table. Cap 4294967295 with quality 5 gives `settings("4294967295", "5", "11")`, which pins the largest 32-bit cap and sets all three values at once in the middle of the quality range. Quality 11 gives 11 for `SavedQualityLevel` but 21 for `GraphicsQualityLevel`, so it is the first quality where only the level is capped. The row with 255 alone would not show where the cap begins.

The table always starts from a document holding all three elements. A real settings file may lack some of them, and the rewrite should then set what is there and add nothing. A new test passes single elements, two elements in reverse order, a document without settings and an empty file, all with cap 144 and quality 10. For example, a text with only `GraphicsQualityLevel` at 7 becomes the same element at 21, and `<roblox></roblox>` comes back as it was.

The promise to write only files that change is checked today on a file prepared by hand. I also want it checked on the rewrite's own output. The new test runs the pass once, sets the modification times back an hour, and runs the same pass again. The times must not move and the contents must stay `settings("144", "10", "21")`. This would fail if the first pass wrote a form that the second did not recognise as already correct.

The overload without a directory is the one the launcher would probably use, but the present test near it checks only the path from `roblox_settings_dir()`. The new test calls it first while the directory is missing and expects that none appears. It then puts one file in the directory for the user `ann` and another under a second user's home in the same prefix. Only the first may change. I create the parent directories explicitly, because these paths are several levels deep and I would rather not rely on `write_text` making all of them.

The rewrite sets a `<token>` element as well as `<int>` ones, while the literal XML table edits only type `int`. I add a separate small table with a type column instead of widening the existing one, because the rule it pins is separate: the type must match in both tags. With type `token` and value 10, an `int` element of the same name followed by a `token` element keeps the first and changes the second. An `int64` element is not an `int`, mismatched closing tags leave the text alone, and an empty value empties the element.

All of these expectations follow from the declared behaviour or from values the present checks already establish, so the program itself should need no change. The opening comment gets a fuller list of what is covered, and the claim there that each table reports its failing input becomes true for the rewrite table too. The new standard headers serve the sorting, the vectors and the array bounds.

@@ -1,12 +1,18 @@
 /*
  * Tests the settings-file helpers on temporary directories. They cover the exact bytes of the
  * FastFlags file and its removal, literal XML edits and the quality mapping, which settings files
- * a rewrite touches, repeated percent decoding, and place IDs taken from links. Each table-driven
- * test runs every case through one helper and reports the input that failed.
+ * are listed, rewritten or left alone, the rewrite in the prefix home, repeated percent decoding,
+ * and place IDs taken from links. Each table-driven test runs every case through one helper and
+ * reports the input that failed.
  */
 #include "launch/settings_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -108,6 +114,30 @@
   for (const Case& c : cases) EXPECT_EQ(set_xml_value(c.xml, "int", c.setting, c.value), c.expected) << c.xml;
 }
 
+// The type has to match in the opening and in the closing tag. Every case edits the setting "A".
+TEST(SetXmlValue, TheTypeIsPartOfBothTags) {
+  struct Case {
+    const char* xml;
+    const char* type;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {R"(<token name="A">3</token>)", "token", "10", R"(<token name="A">10</token>)"},
+      // An element of another type with the same name is passed over.
+      {R"(<int name="A">1</int><token name="A">3</token>)", "token", "10",
+       R"(<int name="A">1</int><token name="A">10</token>)"},
+      // A type or a name that only begins with the wanted one is a different one.
+      {R"(<int64 name="A">1</int64>)", "int", "9", R"(<int64 name="A">1</int64>)"},
+      {R"(<int name="AB">1</int>)", "int", "9", R"(<int name="AB">1</int>)"},
+      // Closing tags of another type.
+      {R"(<int name="A">1</int64>)", "int", "9", R"(<int name="A">1</int64>)"},
+      {R"(<token name="A">3</int>)", "token", "9", R"(<token name="A">3</int>)"},
+      // An empty value empties the element.
+      {R"(<int name="A">1</int>)", "int", "", R"(<int name="A"></int>)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(set_xml_value(c.xml, c.type, "A", c.value), c.expected) << c.xml;
+}
+
 TEST(GraphicsSettings, QualityLevels) {
   const uint32_t expected[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
   // For 1 to 10, quality q maps to 2q + 1: 1 gives 3, 5 gives 11 and 10 gives 21.
@@ -131,6 +161,59 @@
       cap, saved, level);
 }
 
+// Names of settings files, in byte order. The part between "GlobalBasicSettings_" and ".xml" may be
+// empty and may hold any valid UTF-8.
+constexpr const char* kQualifyingNames[] = {
+    "GlobalBasicSettings_.xml",
+    "GlobalBasicSettings_1.xml.xml",
+    "GlobalBasicSettings_13.xml",
+    "GlobalBasicSettings_\xc3\xa9.xml",
+};
+
+// A lower-case g, an upper-case suffix, an extra suffix, a name that is not valid UTF-8, a missing
+// underscore, a missing dot and text before the prefix each rule a file out.
+constexpr const char* kOtherNames[] = {
+    "globalBasicSettings_1.xml",    "GlobalBasicSettings_1.XML", "GlobalBasicSettings_1.xml.bak",
+    "GlobalBasicSettings_\xff.xml", "GlobalBasicSettings.xml",   "GlobalBasicSettings_xml",
+    "OldGlobalBasicSettings_1.xml",
+};
+
+// Writes kSettings under the qualifying names and the others.
+void write_settings_files(const TempDir& dir) {
+  for (const char* name : kQualifyingNames) write_text(dir / name, kSettings);
+  for (const char* name : kOtherNames) write_text(dir / name, kSettings);
+}
+
+// The names next_basic_settings_file gives for a directory; sorted, as a listing has no fixed order.
+std::vector<std::string> listed_names(const Path& dir) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir);
+  while (auto path = next_basic_settings_file(it)) names.push_back(path->filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all entries of a directory, sorted.
+std::vector<std::string> entry_names(const Path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(GraphicsSettings, TheListingGivesTheQualifyingNames) {
+  TempDir dir;
+  write_settings_files(dir);
+  EXPECT_EQ(listed_names(dir.path()),
+            std::vector<std::string>(std::begin(kQualifyingNames), std::end(kQualifyingNames)));
+
+  TempDir others;
+  for (const char* name : kOtherNames) write_text(others / name, kSettings);
+  std::filesystem::directory_iterator it(others.path());
+  EXPECT_FALSE(next_basic_settings_file(it).has_value());
+  EXPECT_FALSE(next_basic_settings_file(it).has_value());  // still nothing when asked at the end
+}
+
 TEST(GraphicsSettings, RewritesEveryQualifyingFile) {
   // A cap or quality of 0 leaves that setting alone, so {0, 0} keeps every file as written;
   // quality 255 is stored as given, while GraphicsQualityLevel is capped at 21.
@@ -142,22 +225,21 @@
       {144, 0, settings("144", "3", "7")},
       {0, 10, settings("60", "10", "21")},
       {0, 1, settings("60", "1", "3")},
+      {0, 11, settings("60", "11", "21")},
       {240, 255, settings("240", "255", "21")},
+      {4294967295u, 5, settings("4294967295", "5", "11")},
       {0, 0, kSettings},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Only the first two names qualify, since an empty middle part is allowed. A lower-case g, an
-    // upper-case suffix, an extra suffix or a name that is not valid UTF-8 each rule a file out.
-    for (const char* name : {"GlobalBasicSettings_13.xml", "GlobalBasicSettings_.xml", "globalBasicSettings_1.xml",
-                             "GlobalBasicSettings_1.XML", "GlobalBasicSettings_1.xml.bak", "GlobalBasicSettings_\xff.xml"})
-      write_text(dir / name, kSettings);
+    SCOPED_TRACE(fmt::format("cap {}, quality {}", c.cap, int(c.quality)));
+    write_settings_files(dir);
+    const std::vector<std::string> names = entry_names(dir.path());
     rewrite_graphics_settings(dir.path(), c.cap, c.quality);
-    EXPECT_EQ(read_text(dir / "GlobalBasicSettings_13.xml"), c.expected);
-    EXPECT_EQ(read_text(dir / "GlobalBasicSettings_.xml"), c.expected);
-    for (const char* name : {"globalBasicSettings_1.xml", "GlobalBasicSettings_1.XML", "GlobalBasicSettings_1.xml.bak",
-                             "GlobalBasicSettings_\xff.xml"})
-      EXPECT_EQ(read_text(dir / name), kSettings) << name;
+    for (const char* name : kQualifyingNames) EXPECT_EQ(read_text(dir / name), c.expected) << name;
+    for (const char* name : kOtherNames) EXPECT_EQ(read_text(dir / name), kSettings) << name;
+    // The pass leaves no file of its own behind.
+    EXPECT_EQ(entry_names(dir.path()), names);
   }
 }
 
@@ -171,9 +253,13 @@
   // The last byte leaves the text invalid UTF-8, so the file is skipped even though its cap
   // differs.
   write_text(latin1, "<int name=\"FramerateCap\">60</int>\xe9");
+  // Files 0 and 5 need the new cap, which shows that the pass does its work beside the entries it
+  // has to skip. There are two because the order of the listing is not fixed.
+  write_text(dir / "GlobalBasicSettings_0.xml", kSettings);
   std::filesystem::create_directory(dir / "GlobalBasicSettings_3.xml");
   // A directory and a FIFO carry qualifying names; the pass has to get past both.
   ASSERT_EQ(::mkfifo((dir / "GlobalBasicSettings_4.xml").c_str(), 0600), 0);
+  write_text(dir / "GlobalBasicSettings_5.xml", kSettings);
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   // Back-dating the files lets the test tell an untouched file from one rewritten with identical
   // bytes.
@@ -183,8 +269,13 @@
   rewrite_graphics_settings(dir.path(), 144, 0);
   EXPECT_EQ(std::filesystem::last_write_time(same), old_time);
   EXPECT_EQ(std::filesystem::last_write_time(latin1), old_time);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "GlobalBasicSettings_3.xml"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "GlobalBasicSettings_4.xml"));
+  for (const char* name : {"GlobalBasicSettings_0.xml", "GlobalBasicSettings_5.xml"})
+    EXPECT_EQ(read_text(dir / name), settings("144", "3", "7")) << name;
 
   rewrite_graphics_settings(dir / "missing", 144, 3);  // nothing to list: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(GraphicsSettings, TheDirectoryIsInThePrefixHome) {
@@ -192,6 +283,62 @@
   testing::ScopedEnv user("USER", "ann");
   // The prefix home is the user's directory under prefix/root/Users, named from USER.
   EXPECT_EQ(roblox_settings_dir(), home / "data/quillet/prefix/root/Users/ann/Library/Roblox");
+}
+
+// The form without a directory rewrites the files of the user named by USER, not another user's.
+TEST(GraphicsSettings, ThePrefixHomeIsRewrittenForItsUser) {
+  testing::ScopedHome home;
+  testing::ScopedEnv user("USER", "ann");
+  rewrite_graphics_settings(144, 10);  // no directory yet: none is created
+  EXPECT_FALSE(std::filesystem::exists(roblox_settings_dir()));
+
+  const Path mine = roblox_settings_dir() / "GlobalBasicSettings_1.xml";
+  const Path other = home / "data/quillet/prefix/root/Users/bob/Library/Roblox/GlobalBasicSettings_1.xml";
+  for (const Path& file : {mine, other}) {
+    std::filesystem::create_directories(file.parent_path());
+    write_text(file, kSettings);
+  }
+  rewrite_graphics_settings(144, 10);
+  EXPECT_EQ(read_text(mine), settings("144", "10", "21"));
+  EXPECT_EQ(read_text(other), kSettings);
+}
+
+// Elements that a file lacks are not added; those it holds are set in any order.
+TEST(GraphicsSettings, SetsOnlyTheElementsAFileHolds) {
+  struct Case {
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {R"(<int name="FramerateCap">60</int>)", R"(<int name="FramerateCap">144</int>)"},
+      {R"(<token name="SavedQualityLevel">3</token>)", R"(<token name="SavedQualityLevel">10</token>)"},
+      {R"(<int name="GraphicsQualityLevel">7</int>)", R"(<int name="GraphicsQualityLevel">21</int>)"},
+      {R"(<int name="GraphicsQualityLevel">7</int><int name="FramerateCap">60</int>)",
+       R"(<int name="GraphicsQualityLevel">21</int><int name="FramerateCap">144</int>)"},
+      {"<roblox></roblox>", "<roblox></roblox>"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Path file = dir / "GlobalBasicSettings_1.xml";
+    write_text(file, c.xml);
+    rewrite_graphics_settings(dir.path(), 144, 10);
+    EXPECT_EQ(read_text(file), c.expected) << c.xml;
+  }
+}
+
+// The first pass leaves the wanted values in the files, so the same pass again has nothing to write.
+TEST(GraphicsSettings, ARepeatedPassWritesNothing) {
+  TempDir dir;
+  write_settings_files(dir);
+  rewrite_graphics_settings(dir.path(), 144, 10);
+  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : kQualifyingNames) std::filesystem::last_write_time(dir / name, old_time);
+
+  rewrite_graphics_settings(dir.path(), 144, 10);
+  for (const char* name : kQualifyingNames) {
+    EXPECT_EQ(std::filesystem::last_write_time(dir / name), old_time) << name;
+    EXPECT_EQ(read_text(dir / name), settings("144", "10", "21")) << name;
+  }
 }
 
 TEST(PercentDecode, Passes) {
